In a note pane, a note's velocity stalk stands over the bars of the notes above it. Hit testing takes whichever note the backward walk meets first, so in a chord the lower note's stalk can hide a higher note's bar, and a very short higher note cannot be picked there at all. Whether this happens depends on the order of the events in the list.

When stalks are asked for, a note's bar under the pointer should win over any stalk. Where several stalks overlap, the one whose note is nearest below the pointer should win.

HitNote answers for one note at a time. It tests the bar first, and if the mask has kHitVelocityStalks it then tests a rectangle kVelocityStalkWidth wide and kVelocityStalkHeight tall, right above the bar. The loop in HitTestLaneEvents treats both answers alike: any result other than kLaneHitNothing makes that event gCurrentEvent and ends the walk. So bar before stalk holds within one note, but not between two notes.

That matters because a stalk is 32 pixels tall, and pitch rows are only 3 or 4 pixels high at the classic octave height. One stalk therefore crosses the rows of several higher pitches. In a chord the notes share their left edge, so the lower note's stalk lies on the start of the higher notes' bars. If the lower note comes later in the list, the walk meets it first and the higher bar is never tested.

Take two notes whose left edge is 200, the higher with a bar from y 100 to 103, the lower with its top at 113 and later in the list. The lower note's stalk covers x from 198 up to but excluding 202, and y from 81 up to but excluding 113. At x 201, y 101 the present loop returns kLaneHitVelocityStalk with the lower note in gCurrentEvent, although the pointer is on the higher note's bar. If the higher bar is only 2 pixels wide, the stalk covers all of it. With the two records in the other order, the same point gives kLaneHitNote for the higher note.

The stalks have the same problem among themselves. At x 200, y 95 the pointer is 5 pixels above the higher note and 18 above the lower one, and both stalks hold the point. Today the later record wins, so a velocity drag can take hold of the farther note. The note right under the pointer is the better answer, and the distance down to the bar's top measures that directly.

I want the loop to stop at once only for a bar. A stalk is remembered together with its height above the bar, and the walk goes on. A later candidate replaces it only when its height is strictly smaller, so for two notes in one row the first one found, which is drawn on top, stays. After the loop, the remembered stalk becomes the result if no bar was found. In the example, the first point then gives kLaneHitNote for the higher note, and the second gives kLaneHitVelocityStalk for the higher note.

I considered two walks, one without the stalk bit and one with it. The trouble is that this loop also acts on what it finds: a SysEx mark opens an editor, and a subsection hit can run its drag when kHitRunsBlockDrag is set. A first walk without stalks could start one of those where a stalk answers today. Shortening the stalks would avoid some overlaps, but it would also shrink the handle, whose size is a shared constant.

The same side effects decide what the single walk may do once it holds a stalk. Today a stalk met first ends the walk, so a mark or block earlier in the list is never reached. I keep that by passing over SysEx and subsection records while a stalk is held. Only a note's bar or a nearer stalk can still displace it. One consequence is that a bar earlier in the list than such a mark also wins over the stalk, which fits the rule that bars come before stalks.

gCurrentEvent must not change while a stalk is only a candidate, so I set it after the loop, when the choice is final. The loop bracket test that follows runs only when result is still kLaneHitNothing, so the stalk has to be turned into a result before it. If the walk stops at a record of no known kind, the stalk found so far still counts. The extra cost is that a stalk hit now walks on until a bar turns up or the records run out, which is what a miss already does.

Callers that leave out kHitVelocityStalks get the same answers, because HitNote then never reports a stalk and the first bar ends the walk as before. That covers the pencil tool and the note drag check, which ask for kHitNotes alone. One press in the editor's click code does ask for stalks, and it will notice the difference: where a lower note's stalk crosses a bar, long held notes included, the press now lands on the bar.

A test should build the two-note chord in both record orders and expect the higher note's bar at the first point and its stalk at the second. It should also check that the lower note's stalk still answers between the two bars, for example at y 105, and that a lone note behaves as it does now. A case with a SysEx mark earlier in the list and under a stalk should confirm that the mark's editor does not open.

@@ -1,6 +1,8 @@
 // Hit testing in the graphic editor. A lane's events are walked backwards
 // from the last one that starts at the mouse, so that of overlapping notes
-// the one drawn last (on top) is found first.
+// the one drawn last (on top) is found first. A velocity stalk stands over
+// the notes above its own, so it gives way to any note's bar at the mouse,
+// and of several stalks the one whose note is nearest below the mouse counts.
 #include "editors/editor_hit_tests.h"
 
 #include <algorithm>
@@ -37,10 +39,25 @@
 
 bool CustomScrollBars() { return (GetStyleByte(kStyleOptions) & kStyleOptionCustomScrollBars) != 0; }
 
-// The note's answer at the point: on its bar, on its velocity stalk, or
-// nothing.
+// The velocity stalk a walk holds while it still looks for a note's bar.
+struct StalkHit {
+  TrackEvent* event = nullptr;  // the stalk's note, null while none is held
+  int32_t height = 0;           // pixels from the point down to the note's bar
+};
+
+// Holds the note's stalk when its bar is nearer to the point than that of
+// the stalk held so far; at equal heights the one found first (drawn on
+// top) stays.
+void KeepNearerStalk(StalkHit* stalk, TrackEvent* note, int32_t height) {
+  if (stalk->event != nullptr && stalk->height <= height) return;
+  stalk->event = note;
+  stalk->height = height;
+}
+
+// The note's answer at the point: on its bar, on its velocity stalk (the
+// point's height above the bar then goes to *stalkHeight), or nothing.
 int16_t HitNote(const NoteLaneView& view, const NoteEvent* note, const uint8_t* blockEnd, Point where,
-              uint16_t mask) {
+              uint16_t mask, int32_t* stalkHeight) {
   Rect bar = NoteRect(view, note, NoteDuration(note, blockEnd));
   bar.left = std::max<int16_t>(bar.left, int16_t(gEditorTimeOrigin - kNoteLeftOverhang));
   const int16_t noteLeft = bar.left;
@@ -54,7 +71,9 @@
   if ((mask & kHitVelocityStalks) == 0) return kLaneHitNothing;
   const Rect stalk{int16_t(bar.top - kVelocityStalkHeight), int16_t(noteLeft - kVelocityStalkWidth / 2), bar.top,
                    int16_t(noteLeft + kVelocityStalkWidth / 2)};
-  return TbPointInRect(where, &stalk) ? kLaneHitVelocityStalk : kLaneHitNothing;
+  if (!TbPointInRect(where, &stalk)) return kLaneHitNothing;
+  *stalkHeight = bar.top - where.v;
+  return kLaneHitVelocityStalk;
 }
 
 bool IsPassedOver(uint8_t kind) {
@@ -101,18 +120,27 @@
     NoteLaneView view;
     view.area = lane;
     view.axisTop = PitchAxisTop(lane.top, NotePaneFirstRow(slot));
+    StalkHit stalk;
     for (TrackEvent* event = after != nullptr ? PreviousEventStart(block.start, reinterpret_cast<uint8_t*>(after))
                                               : nullptr;
          event != nullptr; event = PreviousEventStart(block.start, reinterpret_cast<uint8_t*>(event))) {
       const uint8_t kind = event->status & 0xF0;
       if (kind == kEventKindNote) {
-        result = HitNote(view, reinterpret_cast<const NoteEvent*>(event), block.end, where, mask);
-        if (result != kLaneHitNothing) {
+        int32_t stalkHeight = 0;
+        const int16_t part =
+            HitNote(view, reinterpret_cast<const NoteEvent*>(event), block.end, where, mask, &stalkHeight);
+        if (part == kLaneHitNote) {
           gCurrentEvent = event;
+          result = part;
           break;
         }
+        // A bar further back may still lie under this stalk.
+        if (part == kLaneHitVelocityStalk) KeepNearerStalk(&stalk, event, stalkHeight);
         continue;
       }
+      // A held stalk gives way to bars only: the blocks and marks under it
+      // must not start their drag or dialog.
+      if (stalk.event != nullptr && (kind == kEventKindSubsection || kind == kEventKindSysex)) continue;
       if (kind == kEventKindSubsection && (mask & kHitSubsections) != 0) {
         TrackEvent* kept = gCurrentEvent;
         gCurrentEvent = event;
@@ -136,6 +164,11 @@
       // A record of no known kind: where the painters start may be stale.
       ForgetFirstVisibleEvents();
       break;
+    }
+    // No bar at the mouse: the nearest stalk is the hit.
+    if (result == kLaneHitNothing && stalk.event != nullptr) {
+      gCurrentEvent = stalk.event;
+      result = kLaneHitVelocityStalk;
     }
   }
   // A loop bracket, when no event was hit: its loop goes to *value.
